The semaphore tests never release several permits in one call while more than one thread is queued, although `release` takes a count. A mistake in how a batch is shared out would therefore go unnoticed. Please cover batch releases against a queue: with fewer permits than waiters, the oldest waiters are served and the others keep waiting. With more permits than waiters, the surplus is free straight away. A timed acquire that expired while queued behind another thread must not use up a permit from a later batch. The cases should not depend on lucky thread timing.

`Semaphore::release` takes a count that defaults to 1, and the header says it hands permits to the oldest waiters first. The arrival-order case ends by comparing `order` with 0 to 4, which pins down who comes first. It says nothing about one call that carries permits for several queued threads. That is a separate promise, because a batch has to be divided between the queue and the free count.

The division can go wrong in ways that a release of one permit does not reveal. A release that wakes one waiter and adds the remaining permits to `available_` behaves correctly for a count of 1. With four threads queued and a count of 2, the same mistake serves one thread and leaves a permit free while three threads still wait. The header comment on `queue_` rules that state out, since it says `available_` is above zero only when the queue is empty. I want a case that fails when this rule is broken.

The first case queues four threads on a semaphore with no permits and polls `waiters()` after starting each one, so the arrival order is fixed. It then calls `release(2)`. The expected result is that threads 0 and 1 are served, threads 2 and 3 are not, `waiters()` is 2 and `available()` is 0. A second `release(2)` lets all four threads be joined, and both counts end at 0.

I do not record a sequence of served threads here. Once one call has granted two permits, both threads are runnable, and the scheduler decides which of them continues first. Comparing a recorded list would make the case flaky although the semaphore is right. One flag per thread answers the question that matters, namely who was served. A `std::array` of `std::atomic<bool>` is enough for that and needs only the `<array>` include.

The moment of the checks matters too. The case waits until the flags of threads 0 and 1 are both set before it looks at the other two flags and at `waiters()`. By then both served threads have returned from `acquire`, so they can no longer count as waiting. The check that threads 2 and 3 are unserved cannot fail by accident on a correct semaphore, because no permit exists for them yet.

The second case covers a batch larger than the queue. One thread waits and the test calls `release(3)`, so `available()` must be 2 immediately, whether or not the waiter has run. Two calls to `try_acquire` then succeed and a third fails. This complements the existing late-comer case, where a single permit is released to a single waiter and nothing is left over. A semaphore that put all three permits into the free count and let the waiter pick one up later could report 3 here.

I check the count before joining the waiter on purpose. After the join, an implementation that reserves the permit at release and one that lets the waiter take it on waking could both show 2. The header states that permits are handed out at release, so the earlier check rests on documented behaviour.

The third case concerns a timed acquire that expires behind another waiter. One thread queues first, and the test thread then calls `acquire_for(30ms)`, which must return false and leave `waiters()` at 1. Another thread queues after that, and `release(2)` must serve both threads and leave nothing free. If the expired call kept its place, the queue would hold three entries, the second permit would go to the abandoned one, and the last thread would stay blocked. The check on `waiters()` right after the timeout would already report 2 instead of 1.

The obvious alternative is to run the timed acquire in its own thread and start the last thread while it is still waiting. That would need the test to observe the timed waiter before its deadline, and on a loaded machine a poll could come too late. Running the timed call on the test thread avoids that race, since no permit is released until the call has returned. The last thread then arrives after the timeout, which still shows whether a stale place absorbs a permit. Polling the served count before the joins also turns a lost permit into a failure instead of a hang.

The comment at the top of the tests describes only a single released permit, which belongs to the first waiter at once. I extend it with the rule for batches, so that a reader knows what the three cases rely on. The semaphore itself needs no change, because these expectations follow from its header, and the existing checks keep their present form.

@@ -2,12 +2,15 @@
  * Checks a counting semaphore that serves blocked threads in order of arrival. Where order
  * matters, a test polls waiters() until a thread has really queued before it releases a permit. A
  * permit released while someone waits belongs to the first waiter at once and is not up for grabs.
+ * Several permits released in one call serve as many waiters from the front of the queue, and only
+ * the surplus becomes free.
  */
 #include "common/sync/semaphore.hpp"
 #include "tests/support/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -71,6 +74,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Semaphore, BulkReleaseServesTheOldestWaiters) {
+  Semaphore s(0);
+  std::array<std::atomic<bool>, 4> served{};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < served.size(); ++i) {
+    threads.emplace_back([&, i] {
+      s.acquire();
+      served[i] = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return s.waiters() == i + 1; }));
+  }
+  s.release(2);
+  // The two served threads may run in either order, so the test checks who was served, not when.
+  ASSERT_TRUE(wait_until([&] { return served[0] && served[1]; }));
+  EXPECT_FALSE(served[2]);
+  EXPECT_FALSE(served[3]);
+  EXPECT_EQ(s.waiters(), 2u);
+  EXPECT_EQ(s.available(), 0u);
+
+  s.release(2);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.waiters(), 0u);
+  EXPECT_EQ(s.available(), 0u);
+}
+
 TEST(Semaphore, ReleasedPermitGoesToTheWaiterNotToALateComer) {
   Semaphore s(0);
   std::thread waiter([&] { s.acquire(); });
@@ -79,6 +107,20 @@
   // The waiter may not have run yet, but the permit is already its own.
   EXPECT_FALSE(s.try_acquire());
   EXPECT_FALSE(s.acquire_for(0ms));
+  waiter.join();
+  EXPECT_EQ(s.available(), 0u);
+}
+
+TEST(Semaphore, BulkReleaseLeavesTheSurplusFree) {
+  Semaphore s(0);
+  std::thread waiter([&] { s.acquire(); });
+  ASSERT_TRUE(wait_until([&] { return s.waiters() == 1; }));
+  s.release(3);
+  // The waiter's permit is set aside by the release itself, whether or not the waiter has run.
+  EXPECT_EQ(s.available(), 2u);
+  EXPECT_TRUE(s.try_acquire());
+  EXPECT_TRUE(s.try_acquire());
+  EXPECT_FALSE(s.try_acquire());
   waiter.join();
   EXPECT_EQ(s.available(), 0u);
 }
@@ -104,4 +146,26 @@
   EXPECT_EQ(s.available(), 0u);
 }
 
+TEST(Semaphore, BulkReleaseSkipsAWaiterThatGaveUp) {
+  Semaphore s(0);
+  std::atomic<int> served{0};
+  auto take = [&] {
+    s.acquire();
+    ++served;
+  };
+  std::thread first(take);
+  ASSERT_TRUE(wait_until([&] { return s.waiters() == 1; }));
+  // This call queues behind the first thread and expires there.
+  EXPECT_FALSE(s.acquire_for(30ms));
+  EXPECT_EQ(s.waiters(), 1u);
+  std::thread last(take);
+  ASSERT_TRUE(wait_until([&] { return s.waiters() == 2; }));
+  // A place still held by the expired call would swallow the second permit.
+  s.release(2);
+  ASSERT_TRUE(wait_until([&] { return served == 2; }));
+  first.join();
+  last.join();
+  EXPECT_EQ(s.available(), 0u);
+}
+
 }  // namespace
